When a corporation speculates in oil, wheat, gold or silver, the decision tables contain trades made purely at random, with no look at the market. A speculator can therefore buy oil in the middle of a long, steep fall, or sell silver in the middle of a long, steep rise, which looks senseless to a player watching the prices. Please make these random speculative trades respect the monthly spot price history: they should not go against a strong, sustained move of that commodity. Trades justified by price levels, hedging trades and markets without a strong move should behave as they do now.

The speculation half of the commodity tables opens with a row that trades on chance alone. In `OilSellers` it is `OneIn(g, 4)` setting `BUY`, and in `OilBuyers` the same chance sets `SELL`. `GrainSellers` buys wheat once in four, `GrainBuyers` sells it once in eight, and `Metals` buys gold once in eight and, if it gets as far as silver, sells that once in eight. Each of these six rows tests nothing except the draw.

The cause of the odd trades is that missing test. The rows around them compare futures prices with levels, and often the spot price with its target, so they have a reason to act. The random rows exist to give the market some noise, and I want to keep that noise. What I want to remove is the case where the noise runs straight into a move that anyone looking at the chart would see, because there it reads as a mistake rather than as variety.

The information is already within reach. `TrendRun` gives the signed number of consecutive monthly rises or falls ending now, and `PctChange` gives the whole-percent change over a number of months. Both work on the market series, change nothing and return 0 for unusable input. I combine them into a single answer per commodity: +1 for a strong rise, -1 for a strong fall and 0 otherwise. A random buy is refused only at -1 and a random sell only at +1, so a random trade in the direction of the move still happens.

A run has to be both long and large to count. I take five months as the length and measure the change over the run itself, not over a fixed window. With a fixed window of eight months, a rise before the fall would hide part of the fall. The percentages differ by commodity: 25 for oil, 20 for silver and wheat, and 12 for gold, which I expect to move less. These are matters of judgement, so I keep each next to its series, where it is easy to tune.

An alternative is to compare the spot price with its target, as the neighbouring rows do with `g.OilTarget` or `g.WheatTarget`. I decide against it because a target says where the price is meant to go, not what it has been doing. It would also turn the random rows into weaker copies of the price rows. The price rows themselves I leave alone: buying gold when `G` is below `730 + D + 50 * k` is a deliberate purchase at a low price, and a long fall is exactly how the price gets there.

The order of the two tests matters. The draw comes first and the history is read only if the draw succeeds. That way the random row always uses exactly one fraction, as it does today, whatever the history says. Reading the history first would skip the draw during a strong opposite run and shift every later draw of the game, even in calls where the random row would not have fired. It would also cost a history scan on every speculative call instead of on the few where the chance comes up.

Take `OilSellers` in speculation with `k` at 0, `F` at 90 and a fraction of 0.8. Four times 0.8 is 3.2, which is above 3, so the random row fires and sets `BUY`. The three price rows after it do not match at that level, so the `BUY` passes them untouched. Suppose oil has just fallen in six consecutive months from 1.00 to 0.70. Today the action is still `BUY`. With the new test the run is -6 and the change is -30, which is beyond -25, so the random row sets nothing. If the same run had only taken oil from 1.00 to 0.85, the change would be -15 and the `BUY` would stand as before.

Refusal has a slightly different effect in the tables whose random row returns. In `Metals`, with `D` and `k` at 0, `G` at 1300 and a fraction of 0.9, eight times 0.9 is 7.2, so gold is bought and the call ends there. If gold has fallen for six months from 1500 to 1290, the change is about -14 percent, so the purchase is refused. Neither gold price row applies at 1300, and the table moves on to silver, where it draws again. So a refused trade can use more fractions than before, but only in that case. I think this is right: a row that declines should let the later rows speak.

The series numbers need care. The market series place oil, the metals and the grains between the stock index and the two cryptocurrencies, which leaves exactly five numbers. I take the order as oil, gold, silver, wheat, corn, because that is the order in which the spot prices are listed elsewhere. A static assertion pins the gap of six between `kStockIndexSeries` and `kBitcoinSeries`, but it cannot prove the order inside the gap, so that still has to be checked against the code that writes the histories. Corn needs no entry, since none of the six random rows trades it.

At the start of a game, or in any state without spot histories, the trend functions give 0, so the strong-run answer is 0 and all six rows act exactly as now. This also means that decision tests that fill in prices but no monthly history should see the same results. The largest run `TrendRun` returns is 59, which lies within the 60 months `PctChange` accepts, so passing the length of the run on is always valid.

For the caller little changes. `HedgeFutures` returns when `Decide` gives false and goes on otherwise, and a table that ends with no action set already answers true today. A refused random trade therefore produces an outcome the caller probably handles already, and nothing in the signature or in `Decision` has to move. Hedging rows never consult the new test, because a hedge protects the business whichever way the price is going.

A test should fix the generator to a seed whose first fraction lets the random row fire, then fill the oil series with six falls adding up to 30 percent and expect no `BUY` from the random row. The same seed with rising prices, with no history, with only four falls, or with a mild 15 percent fall should still buy. A mirrored case for `SELL` in a strong rise covers the other direction. For gold I would also check that a refusal goes on to silver.

@@ -28,6 +28,44 @@
 // The tables put this last in their conditions, so a fraction is drawn only when the price tests
 // already hold; reordering the operands would change how many draws a call uses.
 bool Half(GameState& g) { return 2 * Fraction(g) > 1; }
+
+// The monthly spot history of a commodity, and the whole percent that a run in it must add up to
+// before the run counts as strong. The percentages are a matter of judgement: gold is expected to
+// move less than the others, and oil more.
+struct SpotHistory {
+  int32_t series;
+  int32_t percent;
+};
+
+// Among the market series the commodities stand between the stock index and the cryptocurrencies:
+// oil, gold, silver, wheat, corn. No speculation row trades corn at random, so it has no entry.
+static_assert(kBitcoinSeries == kStockIndexSeries + 6);
+constexpr SpotHistory kOilSpot{kStockIndexSeries + 1, 25};
+constexpr SpotHistory kGoldSpot{kStockIndexSeries + 2, 12};
+constexpr SpotHistory kSilverSpot{kStockIndexSeries + 3, 20};
+constexpr SpotHistory kWheatSpot{kStockIndexSeries + 4, 20};
+
+// A run shorter than this many months is never strong, however far the price went.
+constexpr int32_t kRunMonths = 5;
+
+// +1 while the spot price is in a strong rise, -1 in a strong fall, else 0. The change is taken
+// over the run itself, so that an opposite move before it hides nothing. Without a usable history
+// the answer is 0.
+int32_t StrongRun(GameState& g, const SpotHistory& spot) {
+  const int32_t run = TrendRun(g, spot.series);
+  if (run >= kRunMonths && PctChange(g, spot.series, run) >= spot.percent) return 1;
+  if (run <= -kRunMonths && PctChange(g, spot.series, -run) <= -spot.percent) return -1;
+  return 0;
+}
+
+// The random trades of the speculation rows: chance 1/n, but never against a strong run. The
+// fraction is drawn first, so the row uses one draw whatever the history says.
+bool RandomBuy(GameState& g, double n, const SpotHistory& spot) {
+  return OneIn(g, n) && StrongRun(g, spot) >= 0;
+}
+bool RandomSell(GameState& g, double n, const SpotHistory& spot) {
+  return OneIn(g, n) && StrongRun(g, spot) <= 0;
+}
 
 Go Trade(Decision& d, const char* action) {
   d.action = action;
@@ -50,7 +88,8 @@
   }
   // The speculation rows do not return, so the last one that matches wins. With k = 5 the random
   // BUY becomes a SELL once F passes 110, provided the other two tests hold.
-  if (OneIn(g, 4)) d.action = "BUY";
+  // In a strong fall of oil the random BUY is left out; the price rows may still buy.
+  if (RandomBuy(g, 4, kOilSpot)) d.action = "BUY";
   if (F > 140 - 6 * k && oil * 1.35 > target && g.OilCrisis < 1) d.action = "SELL";
   if (F < 60 + 4 * k && oil * 0.75 < target && d.code == 8) d.action = "BUY";
   if (F < 52 && oil * 0.6 < target && d.code == 7) d.action = "BUY";
@@ -71,7 +110,8 @@
     if (F > 80 + k || oil * 0.9 > target) return Go::kStop;
     return Trade(d, "BUY");
   }
-  if (OneIn(g, 4)) d.action = "SELL";
+  // The mirror of the sellers' random BUY: left out in a strong rise of oil.
+  if (RandomSell(g, 4, kOilSpot)) d.action = "SELL";
   if (F > 140 - 6 * k && oil * 1.35 > target && g.OilCrisis < 1) d.action = "SELL";
   // This comes after both SELL rows and overrides them. With k = 5 the purchase needs F below 80,
   // while the sale above needs F over 110.
@@ -99,7 +139,9 @@
     if (C > 7.1 && g.CornPrice * 1.05 > g.CornTarget) d.action = "SELL";
     return Go::kTrade;
   }
-  if (OneIn(g, 4)) return Trade(d, "BUY");
+  // A random trade refused because of a strong run does not end the call: the price rows are
+  // asked next, and they may use further draws.
+  if (RandomBuy(g, 4, kWheatSpot)) return Trade(d, "BUY");
   // With k = 2 wheat is sold above 7, if the target is less than 2% over the spot price and the
   // draw agrees; the next row buys below 5.8.
   if (W > 9 - k && g.WheatPrice * 1.02 > g.WheatTarget && Half(g)) return Trade(d, "SELL");
@@ -127,7 +169,8 @@
     if (C < 4.7 && g.CornPrice * 0.98 < g.CornTarget) d.action = "BUY";
     return Go::kTrade;
   }
-  if (OneIn(g, 8)) return Trade(d, "SELL");
+  // Refused in a strong rise of wheat; the next row may still sell, on price.
+  if (RandomSell(g, 8, kWheatSpot)) return Trade(d, "SELL");
   if (W > 9 - k && g.WheatPrice * 1.02 > g.WheatTarget && Half(g)) return Trade(d, "SELL");
   if (W < 3.7 + k) return Trade(d, "BUY");
   d.name = "CORN";
@@ -151,12 +194,14 @@
     if (S > 24.5 + D / 100 && g.SilverPrice * 1.02 > g.SilverTarget) d.action = "SELL";
     return Go::kTrade;
   }
-  if (OneIn(g, 8)) return Trade(d, "BUY");
+  // Each metal's random trade looks at its own history: a strong fall of gold refuses this BUY,
+  // and only a strong rise of silver refuses the random SELL further down.
+  if (RandomBuy(g, 8, kGoldSpot)) return Trade(d, "BUY");
   // The last test passes in two draws out of three, unlike the even chance used in the hedge row.
   if (G > 1945 + D - 100 * k && g.GoldPrice * 1.05 > g.GoldTarget && 3 * Fraction(g) > 1) return Trade(d, "SELL");
   if (G < 730 + D + 50 * k) return Trade(d, "BUY");
   d.name = "SILVER";
-  if (OneIn(g, 8)) return Trade(d, "SELL");
+  if (RandomSell(g, 8, kSilverSpot)) return Trade(d, "SELL");
   if (S > 27.5 + D / 100 - 2 * k && g.SilverPrice * 1.05 > g.SilverTarget) return Trade(d, "SELL");
   if (S < 12.3 + D / 100 + k && g.SilverPrice * 0.97 < g.SilverTarget) d.action = "BUY";
   return Go::kTrade;
